The test that a quit does not wait for an open browser connection never shows that a connection is still open when the quit comes. It requests the page once and takes the missing "Connection: close" header as proof. A page host that closes the socket without announcing it would pass, and the test would then say nothing about the quit. Please make the test show that the host really keeps the connection between requests and that it is open and idle just before the quit. Sockets that the start-up process tests open must also be closed when a check fails early.

The quit test exists for one situation: a browser tab holds a connection to the page host, the program is told to end, and the exit must not wait for that connection to time out. The result only means something if the connection is open when `terminate()` is called. So I first look at how the present test establishes that.

Today it sends a single `GET /index.html` with `Connection: keep-alive`, reads until the length given by `Content-Length` has arrived, and checks that the answer starts with `HTTP/1.1 200`. The comment says that the connection then stays open and idle, but the only check behind that claim is that the text `Connection: close` does not occur in the answer. That header is an announcement by the host; its absence is not an observation of the socket.

Take a host that answers with status 200 and a correct `Content-Length`, sends no `Connection: close`, and closes the socket right after the body. Under the present lines the read loop ends as soon as `answer.size()` reaches `want`, so the end of the stream is never read. Both assertions hold, and the quit is fast because no connection is left to wait for. The test passes without having exercised its subject.

The most direct proof that the connection was kept is to use it again. If the same request goes out twice on one socket and both answers arrive whole, the host did not close after the first one. With the host of my example, the second request cannot be answered: either the send fails or `recv` returns 0 or an error, and the test stops there. This is also what a browser does, and the comment above the test already speaks of a connection kept between requests.

The second answer leaves the same question open for itself, since the host could close after that one. So I also want a look at the socket just before the quit. A `poll` for `POLLIN` reports readable both when more bytes arrive and when the peer closes, so a result of 0 means that neither happened during the wait. I give it 200 ms instead of an immediate check, because a close that follows the body by a moment would slip past a zero timeout. The comment in the test says the host keeps an idle connection for 30 s, so 200 ms is far from that limit.

I consider reading `/proc` or asking the kernel for the TCP state instead, but that ties the test to details it has no need of. The second request and the poll use only calls the file already makes. I also leave the header check in place for both answers, because a host that announces a close is breaking the same expectation in a different way.

Sending the request twice means the send and read code can no longer sit inline without being copied or wrapped in a loop full of socket details. I move it into a small class, `LoopbackClient`, which connects in its constructor and offers `get`, `connected` and `stays_idle`. The test body then reads as the scenario itself: connect, two requests, idle, quit.

The class also settles the ownership of the descriptor. At present the `::close(fd)` stands at the very end of the test, after a series of `ASSERT_` macros, and each of those returns from the function when it fails. Any early failure therefore leaves the socket open for the rest of the test process. With the close in the destructor, it happens on every way out. In the passing case the order stays right, because the object lives until the end of the test body, after `wait_exit(20s)` has returned.

The control probe in the network-access test is the other place where a client connects to loopback. It fills a `sockaddr_in` by hand and gets the port by cutting the first 17 characters off `url()` and parsing the rest. For a listener on port 40123 that yields 40123, but only because the prefix happens to be 17 characters long. A `port()` accessor on `RecordingListener` returns the same 40123 directly, and the probe becomes a `LoopbackClient` like the other.

One detail changes there: the probe used to be closed before `connections()` was counted, and now it is still open at that moment. The count does not depend on this. The listener accepts whatever is queued, and a completed connection is queued whether or not the client has closed, so the expected value remains 1. The client closes when the block ends, before the program is started.

The address itself is built in three places: the listener, the probe and the quit test. I put that into one function, `loopback(port)`. The listener passes 0, which is what it stores in `sin_port` today, so the system still picks a free port and `getsockname` still reports it into the same variable.

`get` keeps the present framing rule. For an answer whose blank line starts at offset 40 with `Content-Length: 5` ahead of it, `want` is 40 + 4 + 5, so 49 bytes, the same as now. The loop condition can shrink to `answer.size() < want`, since `want` starts as `std::string::npos` and every real size is below that. Each wait for more bytes is still bounded by `kDeadline`. When the stream ends or stalls too early, `get` records a failure that shows what had arrived and returns an empty optional, so the partial answer is still there for whoever reads the failure.

For the real program I expect nothing but passes. Its first answer is already required to come without `Connection: close`, and under HTTP/1.1 that means a further request on the connection is allowed. I do not compare the two bodies, because the page could contain something that differs per request and equality is not what this test is about. A `SCOPED_TRACE` with the request number tells a failure on the first request from one on the second.

The limit that gives the test its name stays at 20 s, and so does the expected exit code 0. What changes is what that success says: it now follows two served requests and an observed idle connection, so an exit within 20 s shows that the program did not sit out the host's 30 s. I deliberately do not check that the socket closes after the exit, since the kernel closes a dead process's sockets anyway and such a check could hardly fail.

@@ -164,16 +164,22 @@
   }
 }
 
+// The loopback address with `port`; 0 lets the system choose one.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 // A listener standing in for the vendor's service: it never accepts, so
 // every connection attempt stays queued and can be counted afterwards.
 class RecordingListener {
  public:
   RecordingListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = loopback(0);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 64), 0);
     socklen_t len = sizeof addr;
@@ -181,6 +187,7 @@
     port_ = ntohs(addr.sin_port);
   }
   ~RecordingListener() { ::close(fd_); }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int connections() {
     int n = 0;
@@ -196,6 +203,59 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A client's connection to a loopback port, closed in every path.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port)
+      : port_(port), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in addr = loopback(port);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool connected() const { return connected_; }
+
+  // Requests `path` as a browser does, asking to keep the connection, and
+  // reads the whole answer; nothing when the host closes or stalls before.
+  std::optional<std::string> get(const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(port_) + "\r\nConnection: keep-alive\r\n\r\n";
+    const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return std::nullopt;
+    std::string answer;
+    std::size_t want = std::string::npos;
+    while (answer.size() < want) {
+      pollfd p{fd_, POLLIN, 0};
+      char buf[4096];
+      ssize_t n = -1;
+      if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) > 0)
+        n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        ADD_FAILURE() << "the answer ended early: " << answer;
+        return std::nullopt;
+      }
+      answer.append(buf, static_cast<std::size_t>(n));
+      const auto head_end = answer.find("\r\n\r\n");
+      const auto length_at = answer.find("Content-Length: ");
+      if (head_end != std::string::npos && length_at != std::string::npos && length_at < head_end)
+        want = head_end + 4 + std::stoul(answer.substr(length_at + 16));
+    }
+    return answer;
+  }
+
+  // True when the host neither sends more nor closes its end for `time`.
+  bool stays_idle(std::chrono::milliseconds time) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+  }
+
+ private:
+  int port_ = 0;
+  int fd_ = -1;
+  bool connected_ = false;
 };
 
 // The program as a child, its standard error read through a pipe; killed
@@ -285,13 +345,8 @@
   RecordingListener control_plane;
   {
     // The recorder sees a connection: a control for the count below.
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(control_plane.url().substr(17))));
-    EXPECT_EQ(::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(probe);
+    const LoopbackClient probe(control_plane.port());
+    EXPECT_TRUE(probe.connected());
     ASSERT_EQ(control_plane.connections(), 1);
   }
   // A linked account and an override both point at the recorder.
@@ -349,39 +404,24 @@
   const std::string& out = program.output();
   const int port = std::stoi(out.substr(out.find(kRunning) + std::string_view(kRunning).size()));
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nConnection: keep-alive\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  // The whole answer arrives and the connection stays open, idle.
-  std::string answer;
-  std::size_t want = std::string::npos;
-  while (want == std::string::npos || answer.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())), 0);
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0) << answer;
-    answer.append(buf, static_cast<std::size_t>(n));
-    const auto head_end = answer.find("\r\n\r\n");
-    const auto length_at = answer.find("Content-Length: ");
-    if (head_end != std::string::npos && length_at != std::string::npos && length_at < head_end)
-      want = head_end + 4 + std::stoul(answer.substr(length_at + 16));
-  }
-  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
-  ASSERT_EQ(answer.find("Connection: close"), std::string::npos);
+  LoopbackClient browser(port);
+  ASSERT_TRUE(browser.connected());
+  // The second answer on the same connection shows that the host kept it; a
+  // missing "Connection: close" alone would not.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const auto answer = browser.get("/index.html");
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->starts_with("HTTP/1.1 200")) << answer->substr(0, 200);
+    ASSERT_EQ(answer->find("Connection: close"), std::string::npos);
+  }
+  // Open and idle when the quit comes.
+  ASSERT_TRUE(browser.stays_idle(200ms));
 
   program.terminate();
   // The host keeps an idle connection for 30 s; a clean quit takes well under
   // a second even on a slow machine, so 20 s tells the two apart.
   EXPECT_EQ(program.wait_exit(20s), 0) << program.output();
-  ::close(fd);
 }
 
 TEST(StartupProcess, AnUnopenableDataSpaceEndsTheStartFirst) {
